The render tests leave several camera settings unpinned. The layering cases always draw the weapon camera last and never let it clear the colour, and they sample just the centre pixel. The depth-order test shows that the offscreen box is culled, but not that the near box is drawn. Fog is refused per material but not per camera, and no check covers a surface nearer than the fog's start. Viewport rectangles need a check of their vertical origin, and orthographic cameras need checks of their size. A renderer that got these wrong should fail here, with existing checks kept.

The layering test is the natural place to start, because it already has a table of cases. Its body sets `weapon->depth = 1` for every case, so the weapon camera always follows the world camera. That means the table describes what the clear flags do for a camera drawn on top, but says nothing about a camera drawn underneath. Making the depth part of each case is a small extension of what is there.

The second weakness in the layering test is where it looks. It samples one pixel, at `width / 2, height / 2`, and checks the dominant channel. If the weapon camera wiped the whole frame and then drew the gun, that pixel would still be green and the first case would pass. The point of the depth-only clear is that the world stays visible around the gun, so I need a second sample beside the gun.

The sample position has to be worked out, not guessed. The wall's front face is 3.9 m from the world camera, and at the default field of view of 60 degrees the frame's 120 rows span about 4.5 m there. An offset of 15 pixels is therefore about 0.56 m, which is inside the wall's half-width of 1 m. The gun's front is 5.25 m from the weapon camera, whose field of view is 50 degrees, so it reaches about 6 pixels from the centre. Fifteen pixels sits safely between the two edges.

With that sample in place, a case with `CameraClearFlags::SolidColor` becomes meaningful. The centre is green, as with the depth-only clear, but the pixel beside it is now the weapon camera's black background. `Dominant` has no answer for black, so the test compares that pixel with black through `IsNear` when the wall is expected to be gone. Under the present single sample, this case and the ordinary weapon case would look identical.

A weapon camera at depth -1 gives the opposite result. It draws the gun first, then the world camera clears colour and depth and draws the wall, so both samples are red. If the renderer ignored `depth` and drew in the order of creation, the centre would be green and the case would fail. Both cameras still render, so the existing expectation of two counted cameras holds for this case without any change.

I also add the combination in which the world camera sees the weapon layer while the weapon camera is on. The table has the mask open only with the weapon camera off, where the wall hides the gun. With both active, the world camera still shows the wall in front, and the weapon camera then clears depth and puts the gun over it. The centre is green and the wall remains beside it.

The depth-order test has a similar blind spot. It reads two corner pixels, which are clear colours, and then checks that `meshesCulled` is 2. The comment says that the near box must not be culled by either camera, yet a count of 2 would also result if the wrong mesh were counted, and nothing shows green in the picture. Two more samples settle it: 5 pixels left of the centre belongs to the early camera, and the centre of the right half belongs to the late one. Both lie well within the box's image, which is almost 15 pixels to each side.

That test uses a rectangle covering the full height of the frame, so it cannot tell a bottom-left origin from a top-left one. `ViewportRect` documents its origin as bottom-left, while `Bitmap` stores the top row first, which is exactly the sort of pairing that gets flipped by accident. I use an inset of `{0, 0.5f, 0.5f, 0.5f}`, which must appear in the upper left quarter. Pixel (5, 5) is then blue, and pixel `(5, height - 5)` keeps the red of the full camera. With the origin taken from the top, those two would swap.

The inset also lets me check its extent and not just its corner. The full camera draws its green box around the centre of the frame, and the inset overlaps the upper left part of that box. Five pixels up and left of the centre must be the inset's blue, while five pixels down and right must still be green. The inset's own box appears at a quarter of the width and height, so the projection is fitted to the rectangle as well as the clear.

For orthographic cameras the property worth pinning is that distance does not change size. With `orthographicSize` at 2, the frame is 4 m high over 120 rows, or 30 pixels per metre, so a box 1 m wide reaches 15 pixels from the centre. Samples at 10 pixels are green and at 20 pixels black, both from 4 m and from 40 m. I sample horizontally and vertically, so a wrong aspect ratio shows up too.

Two contrasts keep that test from passing for the wrong reason. Doubling `orthographicSize` to 4 shrinks the box to 7.5 pixels, so the sample at 10 turns black while one at 4 stays green. Switching `orthographic` off at 40 m leaves the box little more than one pixel from centre to edge, so the sample at 10 is black there as well. A renderer that ignored either setting would fail one of these checks.

Fog is the last gap. The test ends by setting `material->fog = false` and seeing the ambient value 26 return. `Camera` has a `fog` flag of its own, documented for a map looking down from high above, and nothing here exercises it. I turn the material's fog back on and add a second camera over the right half with its flag off. In a single frame, the first camera's part of the box must be the fog colour and the second one's must be 26. Using one frame matters, because it would catch a setting that leaks from one camera to the next.

I then move the fog's start to 3 m and its end to 4 m. The face is 2.5 m away, so neither camera should show any fog, and both samples must give 26. I deliberately leave out a value between start and end, because the settings document where fog begins and completes but not the curve between them. An exact number there would rest on a guess about the shader.

I considered a separate fixture or a helper that samples around a centre, but the present helpers are enough and plain coordinates match the other checks. The expected values follow from the geometry and from the documented meaning of the settings, and the tolerances are those already used for the same colours. The samples stay a few pixels from edges, because the default quality probably applies antialiasing that would blend edge pixels.

@@ -33,7 +33,9 @@
     bool weaponCameraOn;
     CameraClearFlags weaponClear;
     bool worldSeesWeaponLayer;
-    char expected;  // dominant channel at the centre
+    float weaponDepth;  // the world camera draws at depth 0
+    char expected;      // dominant channel at the centre
+    bool wallBeside;    // the wall still shows next to the gun
 };
 
 class CameraLayering : public OffscreenRenderFixture, public testing::WithParamInterface<LayeringCase> {};
@@ -49,7 +51,7 @@
     // that any green at the centre must come from the weapon camera.
     world->cullingMask = c.worldSeesWeaponLayer ? 0xFFFFFFFFu : ~(1u << kWeaponLayer);
     Camera* weapon = MakeCamera("weapon", {0, 0, -4});
-    weapon->depth = 1;
+    weapon->depth = c.weaponDepth;
     weapon->clearFlags = c.weaponClear;
     weapon->cullingMask = 1u << kWeaponLayer;
     weapon->fieldOfView = 50;
@@ -57,6 +59,14 @@
 
     const Bitmap frame = Frame();
     EXPECT_TRUE(Dominant(frame.Pixel(width / 2, height / 2), c.expected)) << c.name;
+    // The wall's face is 3.9 m away, where the 120 rows span about 4.5 m: 15 pixels are 0.56 m, still
+    // on the wall. The gun reaches only about 6 pixels from the centre in the weapon camera's view.
+    const Color32 beside = frame.Pixel(width / 2 + 15, height / 2);
+    if (c.wallBeside) {
+        EXPECT_TRUE(Dominant(beside, 'r')) << c.name;
+    } else {
+        EXPECT_TRUE(IsNear(beside, {0, 0, 0, 255})) << c.name;  // the weapon camera's background
+    }
     // A disabled camera is not counted as rendered, so the count tells a camera that was skipped
     // from one that drew nothing visible.
     EXPECT_EQ(renderer->stats().cameras, c.weaponCameraOn ? 2 : 1);
@@ -64,11 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraLayering,
-    testing::Values(LayeringCase{"weapon camera over the world", true, CameraClearFlags::Depth, false, 'g'},
-                    LayeringCase{"weapon camera off", false, CameraClearFlags::Depth, false, 'r'},
-                    LayeringCase{"world depth kept hides the gun", true, CameraClearFlags::Nothing, false, 'r'},
+    testing::Values(LayeringCase{"weapon camera over the world", true, CameraClearFlags::Depth, false, 1, 'g', true},
+                    LayeringCase{"weapon camera off", false, CameraClearFlags::Depth, false, 1, 'r', true},
+                    LayeringCase{"world depth kept hides the gun", true, CameraClearFlags::Nothing, false, 1, 'r',
+                                 true},
                     LayeringCase{"world camera sees the layer, wall in front", false, CameraClearFlags::Depth,
-                                 true, 'r'}),
+                                 true, 1, 'r', true},
+                    LayeringCase{"both cameras see the layer", true, CameraClearFlags::Depth, true, 1, 'g', true},
+                    // Clearing the colour as well leaves the gun alone on the weapon camera's background.
+                    LayeringCase{"weapon camera clears the colour", true, CameraClearFlags::SolidColor, false, 1,
+                                 'g', false},
+                    // Drawn first, the gun is wiped out by the world camera's own clear.
+                    LayeringCase{"weapon camera drawn first", true, CameraClearFlags::Depth, false, -1, 'r',
+                                 true}),
     [](const auto& p) {
         std::string n = p.param.name;
         // Test names accept only letters, digits and underscores. Each other character is replaced
@@ -92,9 +110,58 @@
     const Bitmap frame = Frame();
     EXPECT_TRUE(IsNear(frame.Pixel(5, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(IsNear(frame.Pixel(width - 5, 5), {0, 0, 255, 255}));
+    // Each camera draws the near box at the centre of its own viewport. The early one's centre is the
+    // middle of the frame, where the late one covers the right side of the box.
+    EXPECT_TRUE(IsNear(frame.Pixel(width / 2 - 5, height / 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(IsNear(frame.Pixel(width * 3 / 4, height / 2), {0, 255, 0, 255}));
     // Both cameras stand at z = -4 and look along +Z, so the box at z = -20 is outside each view:
     // 1 box × 2 cameras = 2. The near box must not be culled by either.
     EXPECT_EQ(renderer->stats().meshesCulled, 2);  // the box behind, once per camera
+}
+
+TEST_F(GlRender, ViewportRectIsMeasuredFromTheBottomLeft) {
+    MakeBox("box", {0, 0, 0}, {1, 1, 1}, Color::green());
+    MakeCamera("full", {0, 0, -4}, {1, 0, 0, 1});
+    Camera* inset = MakeCamera("inset", {0, 0, -4}, {0, 0, 1, 1});
+    inset->depth = 1;
+    inset->rect = {0, 0.5f, 0.5f, 0.5f};  // upper left quarter
+    const Bitmap frame = Frame();
+    // Bitmap rows run from the top, so the quarter that starts at y = 0.5 holds the small row numbers.
+    EXPECT_TRUE(IsNear(frame.Pixel(5, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(IsNear(frame.Pixel(width - 5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(IsNear(frame.Pixel(5, height - 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(IsNear(frame.Pixel(width - 5, height - 5), {255, 0, 0, 255}));
+    // The full camera's box reaches almost 15 pixels from the middle of the frame. The inset covers its
+    // upper left part and leaves the rest.
+    EXPECT_TRUE(IsNear(frame.Pixel(width / 2 - 5, height / 2 - 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(IsNear(frame.Pixel(width / 2 + 5, height / 2 + 5), {0, 255, 0, 255}));
+    // The inset's own picture of the box is centred in the inset.
+    EXPECT_TRUE(IsNear(frame.Pixel(width / 4, height / 4), {0, 255, 0, 255}));
+}
+
+TEST_F(GlRender, OrthographicSizeDoesNotDependOnDistance) {
+    MakeBox("box", {0, 0, 0}, {1, 1, 1}, Color::green());
+    Camera* camera = MakeCamera("camera", {0, 0, -4});
+    camera->orthographic = true;
+    camera->orthographicSize = 2;
+    // Half the height is 2 m, so 120 rows show 4 m: 30 pixels per metre, and the box ends 15 pixels
+    // from the centre at any distance.
+    for (float z : {-4.f, -40.f}) {
+        camera->transform().SetPosition({0, 0, z});
+        const Bitmap frame = Frame();
+        EXPECT_TRUE(IsNear(frame.Pixel(width / 2 + 10, height / 2), {0, 255, 0, 255})) << z;
+        EXPECT_TRUE(IsNear(frame.Pixel(width / 2, height / 2 + 10), {0, 255, 0, 255})) << z;
+        EXPECT_TRUE(IsNear(frame.Pixel(width / 2 + 20, height / 2), {0, 0, 0, 255})) << z;
+        EXPECT_TRUE(IsNear(frame.Pixel(width / 2, height / 2 + 20), {0, 0, 0, 255})) << z;
+    }
+    // Twice the size halves the picture: the box now ends 7.5 pixels from the centre.
+    camera->orthographicSize = 4;
+    const Bitmap wide = Frame();
+    EXPECT_TRUE(IsNear(wide.Pixel(width / 2 + 4, height / 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(IsNear(wide.Pixel(width / 2 + 10, height / 2), {0, 0, 0, 255}));
+    // In perspective the box is less than 2 pixels from centre to edge at 40 m.
+    camera->orthographic = false;
+    EXPECT_TRUE(IsNear(Frame().Pixel(width / 2 + 10, height / 2), {0, 0, 0, 255}));
 }
 
 TEST_F(GlRender, LitFacesFollowTheLightAndFogTakesDistantSurfaces) {
@@ -127,6 +194,25 @@
     // ambient colour.
     box->GetComponent<MeshRenderer>()->material->fog = false;
     EXPECT_TRUE(IsNear(PixelAt(Frame(), *camera, {0, 0, -0.5f}), {26, 26, 26, 255}, 4));
+
+    // A camera can refuse fog too, for its own view alone. The second camera takes the right half of
+    // the same frame, so a setting carried over from one camera to the other would show.
+    box->GetComponent<MeshRenderer>()->material->fog = true;
+    Camera* map = MakeCamera("map", {0, 0, -3});
+    map->depth = 1;
+    map->rect = {0.5f, 0, 0.5f, 1};
+    map->fog = false;
+    const Bitmap split = Frame();
+    // The face reaches about 20 pixels from the centre of each view.
+    EXPECT_TRUE(IsNear(split.Pixel(width / 2 - 10, height / 2), {0, 255, 255, 255}));
+    EXPECT_TRUE(IsNear(split.Pixel(width * 3 / 4, height / 2), {26, 26, 26, 255}, 4));
+
+    // Nearer than the start distance there is no fog at all, whatever the camera's flag.
+    settings.fogStartDistance = 3;
+    settings.fogEndDistance = 4;
+    const Bitmap clear = Frame();
+    EXPECT_TRUE(IsNear(clear.Pixel(width / 2 - 10, height / 2), {26, 26, 26, 255}, 4));
+    EXPECT_TRUE(IsNear(clear.Pixel(width * 3 / 4, height / 2), {26, 26, 26, 255}, 4));
 }
 
 TEST_F(GlRender, RenderTextureHoldsWhatItsCameraSaw) {
